With width and kana folding on, find misses kana whose voicing mark is stored as its own combining character (U+3099 or U+309A): "ガイド" does not match a decomposed "ガイド" in the page. Kana followed by a combining mark should match the single-character form, in hiragana, katakana and half-width kana, including the iteration marks and the voiced ワ row, where "ﾜﾞ" should match "ヷ" too. A folded search for "か" should then no longer match half of a decomposed "が". The whole-word rule, folded or not, should treat a combining mark after a katakana as part of that katakana word.

The folding search exists so that different spellings of the same Japanese word compare equal. Today it merges a voicing mark into its kana in one situation: the kana is half-width and the next character is the half-width mark 0xFF9E or 0xFF9F. Unicode has another common way to write the same letter, which is an ordinary kana followed by the combining mark U+3099 (voiced) or U+309A (semi-voiced). Text in decomposed form, such as file names copied from some systems, contains these pairs, and they look identical to the single character on screen.

Take a page that holds カ, U+3099, イ, ト, U+3099, and a search for the three-character "ガイド". The needle folds to "がいど". Under the present lines the merge test sits inside the half-width branch, so カ and ト never reach it, and the page folds to か, U+3099, い, と, U+3099. The needle does not occur in that, so the search finds nothing, although the user sees the word in front of them.

With the merge applied to any kana, the same page folds to "がいど", and the needle is found at its start. Each merged character keeps the position of its first source character as its origin, exactly as the half-width pairs do. The match therefore covers all five page characters, not three, and FindMatch already carries a length separate from the search text's for this reason.

I could run the whole text through Qt's composing normalization before folding. That would fix the pairs, but it would also compose accented Latin letters and replace some compatibility ideographs, which nobody asked for, and it would return a string with no record of which source characters each result came from. The origin map depends on that record. Extending the existing merge step keeps the map correct and touches kana alone.

The merge step has two parts: deciding which mark follows, and deciding what the pair becomes. I put the first into markAfter, which returns the mark in the half-width code that voiced already takes, or 0. A combining mark counts after any character, because voiced rejects a base it does not know. A half-width mark still counts only when the source character is itself half-width, so a full-width カ followed by 0xFF9E keeps folding to two characters as it does today.

For the second part, voiced currently expects a full-width katakana. A hiragana base can now arrive, so voiced first moves it up by 0x60 to the matching katakana and then uses the same tables. For か, which is 0x304B, that gives 0x30AB; the voiced mark gives 0x30AC, and the shift that follows in foldWidthAndKana brings it back to 0x304C, which is が. The result is the same whether the page has hiragana, katakana or half-width kana.

Two groups of kana are missing from voiced and matter once combining marks are accepted. The iteration mark 0x30FD has the voiced form 0x30FE, and the later shift already handles both of them. The ワ row, 0x30EF to 0x30F2, has voiced forms exactly 8 code points higher, at 0x30F7 to 0x30FA. Without these entries a decomposed ヷ would still fail to match the single character, which is the same fault in a rarer letter.

The ワ row entry also reaches half-width text, and I want that to be deliberate. At present "ﾜﾞ" folds to two characters, because voiced returns 0 for that pair. With the entry it folds to 0x30F7, which is also what "ヷ" folds to, so the two match. These four letters have no precomposed hiragana and lie outside the shifted range, so they remain katakana. That does no harm, because わ followed by U+3099 ends at 0x30F7 as well.

One existing result goes away on purpose. A folded search for "か" currently matches the base character of a decomposed "が", since the mark is left behind as a separate character. After merging, that base no longer exists on its own in the folded text. This is how half-width "ｶﾞ" already behaves, and a reader would not expect half a letter to be selected. A mark after something it cannot combine with, such as a Latin letter or an already voiced kana, still folds as itself.

Folding alone is not enough for whole-word searches, because the word rule looks at the page's own characters. By code point both combining marks fall among hiragana, even when they follow a katakana. In ハ, U+3099, ス, a whole-word search for "ス" compares the mark with ス, sees two different kinds and accepts a match in the middle of a word. In ハ, U+3099, の, a whole-word search for the decomposed "バ" compares the mark with の, sees hiragana twice and rejects a match that does end at a word edge.

The remedy is to let a combining mark take the kind of the katakana in front of it. That needs context, so joins has to receive the text and an index instead of two bare characters, with a small wordKindAt doing the lookup. After a hiragana the mark is already classed correctly, and after anything else it keeps its present kind. I apply this in isWholeWordAt itself and not just for folded searches, because the word edge is equally wrong in a plain search and because the replace code calls the same function. Two rules would let find and replace disagree.

That lookup has a consequence in findText, which copies one extra character in front of a short range. If that character is a combining mark, its katakana is outside the copy. Searching for "ス" from position 2 with a count of 1 in ハ, U+3099, ス copies from position 1, so the mark stands first and would still be taken for hiragana, while a finder holding the whole page would classify it correctly. Copying two characters in front removes that dependence on the range length. One character behind remains enough, because the base of a mark is always before it.

The function isWholeWordAt is public, so a caller can pass a short piece of text that begins with a mark. There is nothing to look back at then, and the mark keeps the hiragana kind it has now, so such a call is no worse off. The probe that the replace code passes probably has little context in front of the match; whether it should be widened still has to be checked separately. The signatures stay as they are, so callers compile unchanged.

Tests should pin the decomposed "ガイド" in both directions, checking position 0 and length 5, and the same word with the needle decomposed and the page precomposed. They should cover a semi-voiced pair, ゝ with U+3099, and "ﾜﾞ" against "ヷ". They should confirm that "か" is not found in a decomposed "が", and that カ followed by 0xFF9E is still two folded characters. For whole words, the ス and の examples should run with folding off, and the ス case also through findText with the short range, since that one guards the wider copy.

@@ -3,8 +3,9 @@
  * characters, optionally matching case, whole words and width/kana-folded forms. findText copies
  * only a slice around a short range with rawText; longer ranges and all folding searches go
  * through TextFinder, which copies the whole raw text once. Folding builds a folded copy plus an
- * origin map that turns folded indices back into page positions. Results are page positions, with
- * -1 or an empty FindMatch when nothing matches.
+ * origin map that turns folded indices back into page positions; a voicing mark stored as a
+ * character of its own is merged into its kana there. Results are page positions, with -1 or an
+ * empty FindMatch when nothing matches.
  */
 #include "core/page/textfind.h"
 
@@ -41,11 +42,28 @@
     return NoWord;
 }
 
-// Two characters join only when both have the same kind, and NoWord characters never join.
-bool joins(QChar a, QChar b)
-{
-    const WordKind k = wordKind(a);
-    return k != NoWord && k == wordKind(b);
+// The combining voiced and semi-voiced sound marks, which follow their kana as characters of
+// their own in decomposed text.
+constexpr char16_t CombiningVoiced = 0x3099;
+constexpr char16_t CombiningSemiVoiced = 0x309A;
+
+// wordKind() puts the combining marks among hiragana by their code points, so after a katakana
+// they take the katakana kind here. A mark with no character before it in text keeps the kind
+// that wordKind() gives.
+WordKind wordKindAt(QStringView text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if ((u == CombiningVoiced || u == CombiningSemiVoiced) && i > 0
+        && wordKind(text[i - 1]) == Katakana)
+        return Katakana;
+    return wordKind(text[i]);
+}
+
+// text[i - 1] and text[i] join only when both have the same kind; NoWord characters never join.
+bool joins(QStringView text, qsizetype i)
+{
+    const WordKind k = wordKindAt(text, i - 1);
+    return k != NoWord && k == wordKindAt(text, i);
 }
 
 // text holds the document positions [base, base + text.size()); end is the page length.
@@ -105,15 +123,39 @@
     0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 
-// The voiced (mark 0xFF9E) or semi-voiced (0xFF9F) form of a full-width katakana, or 0.
+// The voicing mark that follows text[i], as the half-width mark voiced() takes, or 0. A combining
+// mark counts after any character, a half-width mark only after a half-width one.
+char16_t markAfter(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return 0;
+    const char16_t next = text[i + 1].unicode();
+    if (next == CombiningVoiced)
+        return 0xFF9E;
+    if (next == CombiningSemiVoiced)
+        return 0xFF9F;
+    const char16_t c = text[i].unicode();
+    const bool halfWidth = c >= 0xFF61 && c <= 0xFF9F;
+    return halfWidth && (next == 0xFF9E || next == 0xFF9F) ? next : char16_t(0);
+}
+
+// The voiced (mark 0xFF9E) or semi-voiced (0xFF9F) form of a full-width kana, or 0. The form is
+// a katakana for a hiragana base too.
 char16_t voiced(char16_t kana, char16_t mark)
 {
+    // Hiragana and the hiragana iteration mark lie 0x60 below their katakana.
+    if ((kana >= 0x3041 && kana <= 0x3096) || kana == 0x309D)
+        kana = char16_t(kana + 0x60);
     // A voiced form is the code point one after its base kana in the stepped runs tested here, and
-    // a semi-voiced form is two after; any other pair gives 0, so the mark folds as a separate
-    // character.
+    // a semi-voiced form is two after; U and the WA row have their voiced forms further up. Any
+    // other pair gives 0, so the mark folds as a separate character.
     if (mark == 0xFF9E) {
         if (kana == 0x30A6)
             return 0x30F4;
+        if (kana >= 0x30EF && kana <= 0x30F2)
+            return char16_t(kana + 8);
+        if (kana == 0x30FD)
+            return 0x30FE;
         if ((kana >= 0x30AB && kana <= 0x30C2 && (kana - 0x30AB) % 2 == 0)
             || (kana >= 0x30C4 && kana <= 0x30C8 && (kana - 0x30C4) % 2 == 0))
             return char16_t(kana + 1);
@@ -196,21 +238,18 @@
             c = u' ';
         } else if (c >= 0xFF61 && c <= 0xFF9F) {
             c = HalfWidthKana[c - 0xFF61];
-            if (i + 1 < text.size()) {
-                const char16_t mark = text[i + 1].unicode();
-                if (mark == 0xFF9E || mark == 0xFF9F) {
-                    // A half-width kana followed by a mark that combines with it folds into one
-                    // character and consumes the mark: two input characters give one output, whose
-                    // origin points to the first.
-                    if (const char16_t v = voiced(c, mark)) {
-                        c = v;
-                        ++i;
-                    }
-                }
+        }
+        // A kana followed by a mark that combines with it folds into one character and consumes
+        // the mark: two input characters give one output, whose origin points to the first.
+        if (const char16_t mark = markAfter(text, i)) {
+            if (const char16_t v = voiced(c, mark)) {
+                c = v;
+                ++i;
             }
         }
         // Katakana then shift to the matching hiragana, as do the two katakana iteration marks, so
-        // both scripts compare equal.
+        // both scripts compare equal. The voiced WA row has no hiragana characters and stays
+        // katakana, whichever script its base came from.
         if (c >= 0x30A1 && c <= 0x30F6)
             c = char16_t(c - 0x60);
         else if (c == 0x30FD || c == 0x30FE)
@@ -250,10 +289,11 @@
 bool isWholeWordAt(QStringView text, qsizetype from, qsizetype to)
 {
     // Only neighbours inside text are checked, so a match at either end of text passes there; this
-    // is why findText copies one extra character on each side.
-    if (from > 0 && from < text.size() && joins(text[from - 1], text[from]))
+    // is why findText copies extra characters on each side. A combining mark just before the match
+    // is classed by the character before it, so two characters in front can matter.
+    if (from > 0 && from < text.size() && joins(text, from))
         return false;
-    if (to > 0 && to < text.size() && joins(text[to - 1], text[to]))
+    if (to > 0 && to < text.size() && joins(text, to))
         return false;
     return true;
 }
@@ -299,8 +339,9 @@
     }
     if (hi - lo > SmallRange)
         return TextFinder(doc).find(what, start, count, options);
-    // One character either side decides the whole-word rule at the range's edges.
-    const int from = qMax(0, lo - 1);
+    // One character either side decides the whole-word rule at the range's edges; one more is
+    // copied in front, because a combining mark there takes its kind from the kana before it.
+    const int from = qMax(0, lo - 2);
     const int to = qMin(end, hi + 1);
     const QString text = rawText(doc, from, to);
     // findIn receives from as the base of text, so its result is already a page position.
